Links copied from a chat, a document or a shell often arrive inside quotation marks or angle brackets, for example '/tmp/a.torrent' with its single quotes. Only blanks are cut from around a link today, so the built-in player refuses such a link although the address inside is fine. Please accept links wrapped in straight or curly single or double quotes, or in angle brackets, including nested pairs and blanks inside the marks. The trimmed link that callers receive should lose those marks too. A mark on one side only, or inside the link, must stay.

At present trimmed_link does one thing: it finds the first and last characters that are not in blanks and returns the part between them. A quotation mark is not a blank, so it survives and becomes the first character of what every later test looks at. The opening comment says that play_way recognises magnet links, local torrents and http(s) addresses and refuses the rest, and a link that starts with a mark falls into the rest.

Take '/tmp/a.torrent' pasted with its single quotes, which is 16 characters. Under the present lines first is 0, the last non-blank position is 15, and all 16 characters come back. torrent_file_path then compares the last eight characters, torrent', with .torrent, finds them different and returns an empty string. With the new lines the two quotes come off, the 14 characters of /tmp/a.torrent remain, and that path is returned.

The right place for this is trimmed_link and not the individual tests in play_way. The now-playing page stores trimmed_link(link) as its address, and the film source trims a link before asking for its way and its local path. If only play_way ignored the marks, it would accept a link whose stored address still carried them, and the player would then be given something it cannot open. With the marks cut in trimmed_link, the decision and the address agree.

Because callers may trim a link and then pass it to functions that trim it again, trimmed_link has to give the same result when it is applied to its own output. Removing a single pair per call would break that: a doubly wrapped link would keep one pair after the first call and lose it in the second. So I loop, cutting blanks and then one pair, until no pair surrounds the link. For < "/tmp/b.torrent" > the first pass takes off the angle brackets, the second cuts the blanks and takes off the double quotes, and the third finds nothing more and leaves /tmp/b.torrent.

The marks have to come in matching pairs. Adding the quote characters to blanks would be shorter, but it would also cut a lone apostrophe from the end of an address, where it may be a real character. A pair table avoids that, and it also handles the curly quotes, which are three bytes each in UTF-8 and so cannot be single char values. The length check in unwrap_once matters for a link that is just one straight quote: that character is both a prefix and a suffix, and without the check the code would try to remove two characters from a string of one.

A link that is only an empty pair, or a pair around blanks, ends up as an empty view, exactly as an all-blank link does already. The loop gets there through the same npos return, so no extra branch is needed.

I also considered whether a link that plays today could change. A link that both starts and ends with one of these marks cannot end in .torrent, and it cannot start with magnet, http or file either, so the built-in player had no use for it. A name such as /tmp/'a'.torrent has its quotes inside and is untouched. What does change for callers is the text of a wrapped link on the other routes: the address taken from trimmed_link no longer contains the marks, which is what the user meant. The comment about returning a link without a scheme as it stands needs a small correction, as does the opening comment.

Tests should pin down each kind of pair around a local path, a nested pair with blanks between the marks, and a wrapped magnet link and http address through play_way. They should also check that a lone quote and a link with a mark on one side come back unchanged, that an empty pair gives an empty view, and that trimming a result a second time changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides the way a link is played and picks out local .torrent links. Every link is first cut to
- * its non-blank part, and prefix and suffix tests ignore ASCII letter case. play_way checks in
- * order: the direct route, then builtin_player(playapi) being false, then magnet links, local
- * torrents and http(s) addresses, and refuses the rest.
+ * its non-blank part, without the pairs of quotation marks or angle brackets around it. Prefix and
+ * suffix tests ignore ASCII letter case. play_way checks in order: the direct route, then
+ * builtin_player(playapi) being false, then magnet links, local torrents and http(s) addresses,
+ * and refuses the rest.
  */
 #include "playback/play_route.h"
 
@@ -45,15 +46,42 @@
 
 constexpr std::string_view TORRENT_SUFFIX = ".torrent";
 
+// A pair of marks that chats, documents and shells put around a link.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+// Strings, not chars: a curly quote is three bytes in UTF-8.
+constexpr Wrapper WRAPPERS[] = {
+    {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"“", "”"}, {"‘", "’"},
+};
+
+// Takes one pair of marks off `link`; false, with `link` unchanged, when no pair surrounds it.
+bool unwrap_once(std::string_view& link) {
+  for (const Wrapper& w : WRAPPERS) {
+    // A lone '"' both starts and ends with the mark, but it is not a pair.
+    if (link.size() < w.open.size() + w.close.size()) continue;
+    if (!starts_with(link, w.open) || !ends_with(link, w.close)) continue;
+    link.remove_prefix(w.open.size());
+    link.remove_suffix(w.close.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trimmed_link(std::string_view link) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
-  const std::size_t first = link.find_first_not_of(blanks);
-  // An empty or all-blank link gives an empty view.
-  if (first == std::string_view::npos) return {};
-  // For "  ab \n", first is 2 and the last non-blank is 3, giving a length of 2: "ab".
-  return link.substr(first, link.find_last_not_of(blanks) - first + 1);
+  // Repeated until no pair of marks is left, so trimming a trimmed link changes nothing.
+  do {
+    const std::size_t first = link.find_first_not_of(blanks);
+    // An empty or all-blank link, or an empty pair of marks, gives an empty view.
+    if (first == std::string_view::npos) return {};
+    // For "  ab \n", first is 2 and the last non-blank is 3, giving a length of 2: "ab".
+    link = link.substr(first, link.find_last_not_of(blanks) - first + 1);
+  } while (unwrap_once(link));
+  return link;
 }
 
 std::string torrent_file_path(std::string_view link) {
@@ -67,7 +95,7 @@
     return ends_with(path, TORRENT_SUFFIX) ? path : std::string();
   }
   if (has_scheme(link)) return {};
-  // A link without a scheme is returned as it stands, not decoded.
+  // A link without a scheme is returned as it stands after trimming, not decoded.
   return ends_with(link, TORRENT_SUFFIX) ? std::string(link) : std::string();
 }
 
